The schema format tests leave parts of the pattern compiler's and cache's documented contract unchecked. They cover patterns with a single \uXXXX escape, but none with several escapes or with escapes inside a character class. No test looks at a caller's compiler that returns an error, or at one used on a pattern the cache already holds. Nothing shows that a lookup keeps an old entry alive. The comparison with RE2 should also confirm that its reference expression is valid and that each pattern is both matched and missed. Please cover these cases and keep the existing checks.

The pattern compiler has a contract with several parts. The built-in one rewrites every \uXXXX with four upper-case hex digits and hands the result to RE2. compilePattern wraps a compiler's error in a SchemaError. The cache holds only what the built-in compiler made and keeps the most recently used entries. The present tests touch each part once, mostly with the simplest input, so a regression in the less simple cases could pass unnoticed.

The rewrite is the clearest gap. PatternsRewriteUpperCaseCodepoints compiles "^\\u00E9$", which has one escape, and then "^\\u00e9$", which must fail. An implementation that rewrites only the first escape of a pattern passes both checks. So does one that goes wrong inside a character class. Neither mistake would be strange in a hand-written scanner, and the contract says that every escape is rewritten.

I therefore want a small table of patterns, each with a text that matches and a text that does not. "^\\u00C9\\u00E9$" must accept "Éé" and refuse "éÉ", which shows that both escapes are read and that their order counts. "^[\\u0041-\\u0043]+$" must accept "ABC" and refuse "ABD", so the two ends of a range are covered. "^\\u00E91$" must accept "é1" and refuse "é", because the digit after the fourth one is an ordinary character.

The opposite direction needs checks as well. An escape with a mixed-case digit, "^\\u00Ea$", or with only three digits, "^\\u00E$", is not rewritten, and RE2 does not know \u, so the compile has to fail. "^\\u00E9\\u00e9$" is the most useful of these: one good escape must not make the compiler overlook a bad one. I only check that CompileBuiltinPattern returns an error here, since the wrapped form and its Reason are pinned by the check that follows with "^\\u00e9$".

BuiltinMatchersAgreeWithRE2 has a limitation of its own that stands in the way of richer patterns. It prepares the reference expression by finding "\\u00E9" once and replacing those 6 characters with "\\x{00E9}". That is enough for "^\\u00E9+$" and for nothing broader. The test never asks whether the resulting RE2 object is valid, so a reference that does not compile goes unnoticed as such.

Take "^\\u00C9?\\u00E9$" and the text "Éé". Under the present lines, only the second escape is replaced, so the reference is still "^\\u00C9?\\x{00E9}$". RE2 refuses that expression, and PartialMatch on an invalid object returns false. The matcher correctly returns true, and the test would blame it for an error in the test itself. With every escape converted, the reference is "^\\x{00C9}?\\x{00E9}$", both sides return true, and the comparison means what it says.

For the conversion I use RE2::GlobalReplace in a small helper, ForPlainRE2. The test already depends on RE2, and a single replacement expression is easier to check by eye than a search loop. Repeating the find and replace for each code point would also work, but the list would have to grow with every new pattern. An assertion on re.ok(), with re.error() in its message, then separates a bad reference from a wrong matcher.

Agreement alone can also be weak evidence. If every text misses a pattern, a matcher that always returns false agrees with RE2 completely. I count the texts that RE2 accepts and require more than zero and fewer than all of them. For "^[\\u0041-\\u005A]+$", the text "ABC" supplies the one match, and the empty text is one of the misses. For "^\\u00C9?\\u00E9$", the match comes from "Éé", while "éé" misses. The count uses RE2's verdict, so it measures the choice of texts and not the matcher under test.

I also add "abc\n" to the texts. Some regexp dialects let $ match before a final newline, while RE2 by default matches it only at the very end. With "ab*c?$", the text "abc" matches and "abc\n" does not, so a faster matcher with the looser reading of $ is caught there.

The error of a caller's compiler deserves its own test. The only failure checked today comes from RE2. I let a compiler return a fixed error, made with base::New, for "^\\u00E9-refused$". The compiler must receive the pattern with its escape intact, since the rewrite belongs to the built-in compiler. The Reason is then known in full, with the backslash doubled by the quoting and the error's text at the end. Origin has to be the same error object, so I compare it with ==, which base::Error defines as identity. A check of the text alone would accept a copy that base::Is could no longer recognise.

CacheIsKeyedByCompiler shows that a caller's compiler does not create an entry for "^custom-only$". It does not show that an existing entry survives. A version that stores the matcher only when the pattern is already present would pass today. I compile "^cached-by-builtin$" again through always, confirm that the returned matcher accepts "other", and require CachedPattern to return the earlier built-in pointer. For "^custom-only$", I also check that a validation accepts the matching text "custom-only", because a check that only sees "other" refused would also pass if validation refused everything.

The eviction check sits at the end of the same test, although it has nothing to do with the choice of compiler. I move it into a test of its own and keep its assertion: after kCompiledPatternsCapacity newer patterns, "^first$" is gone. By itself that check cannot tell a cache that drops the least recently used entry from one that drops the oldest, because "^first$" is both. The comment there says that a lookup would make the entry recent again, but no assertion depends on it.

The second half of that test separates the two policies. I compile "^looked-up$", then "^left-alone$", and then look up the first. After one pattern fewer than the capacity, which is 4095 with the declared capacity of 4096, there is room for exactly one older entry. With least recently used order, "^looked-up$" still returns its pointer and "^left-alone$" returns null. With insertion order the result is the other way round. The final lookups happen only after the filling, so they cannot influence it.

Filling the cache twice calls for a shared loop, which becomes CompileNewPatterns with a prefix and a count. The prefixes "^p" and "^q" differ, so the second round compiles patterns that are new to the cache and does not merely refresh entries from the first. Because an ASSERT in a helper leaves only the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The opening comment should state the rule about prefixes, since the cache is shared by the whole process. The price is a few thousand more small compiles, which I consider acceptable for pinning the eviction order.

@@ -2,18 +2,36 @@
  * Checks the built-in formats, the pattern compiler and its cache. The pattern tests compile
  * through compilePattern or CompileBuiltinPattern and then question the matcher, comparing it with
  * a plain RE2 object where the two must agree. The cache is shared by the whole process, so the
- * cache tests use patterns of their own and do not assume that it starts empty.
+ * cache tests use patterns of their own and do not assume that it starts empty. A test that fills
+ * the cache takes a prefix that no other pattern here begins with.
  */
 #include "openapi3/schema_formats.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include "base/error.h"
 #include "openapi3/schema.h"
 #include "openapi3/schema_error.h"
 
 namespace norq::openapi3 {
 namespace {
+
+// Spells every \uXXXX of pattern as \x{XXXX}, which a plain RE2 object understands.
+std::string ForPlainRE2(std::string pattern) {
+  RE2::GlobalReplace(&pattern, "\\\\u([0-9A-F]{4})", "\\\\x{\\1}");
+  return pattern;
+}
+
+// Compiles count different patterns that begin with prefix, which puts them all in the cache.
+void CompileNewPatterns(const std::string& prefix, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    Schema s;
+    s.Pattern = prefix + std::to_string(i) + "$";
+    std::shared_ptr<const RegexMatcher> m;
+    ASSERT_FALSE(compilePattern(s, nullptr, &m)) << s.Pattern;
+  }
+}
 
 TEST(SchemaFormatsTest, TextFormats) {
   struct Case {
@@ -69,6 +87,23 @@
   EXPECT_TRUE(m->MatchString("é"));
   EXPECT_FALSE(m->MatchString("e"));
 
+  // Every escape is rewritten, in a class too, and takes four digits: the "1" below stands alone.
+  struct Case {
+    std::string pattern, match, miss;
+  };
+  for (const Case& c : std::vector<Case>{{"^\\u00C9\\u00E9$", "Éé", "éÉ"},
+                                         {"^[\\u0041-\\u0043]+$", "ABC", "ABD"},
+                                         {"^\\u00E91$", "é1", "é"}}) {
+    s.Pattern = c.pattern;
+    ASSERT_FALSE(compilePattern(s, nullptr, &m)) << c.pattern;
+    EXPECT_TRUE(m->MatchString(c.match)) << c.pattern;
+    EXPECT_FALSE(m->MatchString(c.miss)) << c.pattern;
+  }
+  // An escape of any other form stays as it is, and RE2 refuses it.
+  for (const char* p : {"^\\u00Ea$", "^\\u00E$", "^\\u00E9\\u00e9$"}) {
+    EXPECT_TRUE(CompileBuiltinPattern(p, &m)) << p;
+  }
+
   s.Pattern = "^\\u00e9$";
   base::Error err = compilePattern(s, nullptr, &m);
   const SchemaError* se = AsSchemaError(err);
@@ -77,6 +112,25 @@
   EXPECT_EQ(se->Reason.rfind("cannot compile pattern \"^\\\\u00e9$\": ", 0), 0u) << se->Reason;
   EXPECT_EQ(err.Message(), se->Origin.Message());
   // A failed compile returns before the cache is filled.
+  EXPECT_EQ(CachedPattern(s.Pattern), nullptr);
+}
+
+TEST(SchemaFormatsTest, CallerCompilerErrorIsOrigin) {
+  const base::Error refused = base::New("dialect not supported");
+  // The caller's compiler reads the pattern as the schema has it, escapes included.
+  RegexCompilerFunc refuse = [&](const std::string& p, std::shared_ptr<const RegexMatcher>*) {
+    EXPECT_EQ(p, "^\\u00E9-refused$");
+    return refused;
+  };
+  Schema s;
+  s.Pattern = "^\\u00E9-refused$";
+  std::shared_ptr<const RegexMatcher> m;
+  base::Error err = compilePattern(s, refuse, &m);
+  const SchemaError* se = AsSchemaError(err);
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->SchemaField, "pattern");
+  EXPECT_EQ(se->Reason, "cannot compile pattern \"^\\\\u00E9-refused$\": dialect not supported");
+  EXPECT_TRUE(se->Origin == refused);
   EXPECT_EQ(CachedPattern(s.Pattern), nullptr);
 }
 
@@ -93,7 +147,9 @@
                                              "^a.b$",
                                              "^\\S+$",
                                              "ab*c?$",
-                                             "^\\u00E9+$"};
+                                             "^\\u00E9+$",
+                                             "^\\u00C9?\\u00E9$",
+                                             "^[\\u0041-\\u005A]+$"};
   // Besides plain matches and misses, these hold what tells regexp dialects apart: line breaks, a
   // no-break space, letters beyond ASCII and bytes that are not valid UTF-8.
   const std::vector<std::string> texts = {"",
@@ -110,18 +166,24 @@
                                           "a\rb",
                                           "abc",
                                           "\xff\xfe",
-                                          "\xc3\xa9\xc3\xa9"};
+                                          "\xc3\xa9\xc3\xa9",
+                                          "\xc3\x89\xc3\xa9",
+                                          "ABC",
+                                          "abc\n"};
   for (const std::string& p : patterns) {
     std::shared_ptr<const RegexMatcher> m;
     ASSERT_FALSE(CompileBuiltinPattern(p, &m)) << p;
-    std::string rewritten = p;
-    if (auto at = rewritten.find("\\u00E9"); at != std::string::npos) {
-      rewritten.replace(at, 6, "\\x{00E9}");
+    const RE2 re(ForPlainRE2(p));
+    ASSERT_TRUE(re.ok()) << p << ": " << re.error();
+    size_t matches = 0;
+    for (const std::string& t : texts) {
+      const bool want = RE2::PartialMatch(t, re);
+      EXPECT_EQ(m->MatchString(t), want) << p << " on " << t;
+      matches += want ? 1 : 0;
     }
-    RE2 re(rewritten);
-    for (const std::string& t : texts) {
-      EXPECT_EQ(m->MatchString(t), RE2::PartialMatch(t, re)) << p << " on " << t;
-    }
+    // If all texts got one verdict, a matcher that ignores the pattern could agree too.
+    EXPECT_GT(matches, 0u) << p;
+    EXPECT_LT(matches, texts.size()) << p;
   }
 }
 
@@ -142,24 +204,43 @@
     *out = std::make_shared<Always>();
     return base::Error();
   };
+  // Nor does it replace an entry that is there already.
+  const std::shared_ptr<const RegexMatcher> builtin = m;
+  ASSERT_FALSE(compilePattern(s, always, &m));
+  EXPECT_TRUE(m->MatchString("other"));
+  EXPECT_EQ(CachedPattern(s.Pattern), builtin);
+
   s.Pattern = "^custom-only$";
   ASSERT_FALSE(compilePattern(s, always, &m));
   EXPECT_EQ(CachedPattern(s.Pattern), nullptr);
   // The always-true matcher would have accepted "other". The error shows that a validation without
   // that compiler uses the real pattern.
   EXPECT_TRUE(s.VisitJSON(reflect::Dynamic::Of(std::string("other"))));
-
-  // The cache is bounded: the least recently used pattern goes first.
+  EXPECT_FALSE(s.VisitJSON(reflect::Dynamic::Of(std::string("custom-only"))));
+}
+
+// The cache is bounded: the least recently used pattern goes first.
+TEST(SchemaFormatsTest, CacheDropsLeastRecentlyUsed) {
+  Schema s;
+  std::shared_ptr<const RegexMatcher> m;
   s.Pattern = "^first$";
   ASSERT_FALSE(compilePattern(s, nullptr, &m));
   // As many newer patterns as the cache can hold leave no room for "^first$". It must not be
-  // looked up before the loop ends, since a lookup would make it recent again.
-  for (size_t i = 0; i < kCompiledPatternsCapacity; ++i) {
-    Schema other;
-    other.Pattern = "^p" + std::to_string(i) + "$";
-    ASSERT_FALSE(compilePattern(other, nullptr, &m));
-  }
+  // looked up before they are all compiled, since a lookup would make it recent again.
+  ASSERT_NO_FATAL_FAILURE(CompileNewPatterns("^p", kCompiledPatternsCapacity));
   EXPECT_EQ(CachedPattern("^first$"), nullptr);
+
+  // Of two entries, the older one stays when a lookup has made it the more recent.
+  s.Pattern = "^looked-up$";
+  ASSERT_FALSE(compilePattern(s, nullptr, &m));
+  const std::shared_ptr<const RegexMatcher> kept = m;
+  s.Pattern = "^left-alone$";
+  ASSERT_FALSE(compilePattern(s, nullptr, &m));
+  EXPECT_EQ(CachedPattern("^looked-up$"), kept);
+  // One pattern fewer than the capacity leaves room for a single older entry.
+  ASSERT_NO_FATAL_FAILURE(CompileNewPatterns("^q", kCompiledPatternsCapacity - 1));
+  EXPECT_EQ(CachedPattern("^looked-up$"), kept);
+  EXPECT_EQ(CachedPattern("^left-alone$"), nullptr);
 }
 
 }  // namespace
